A percent-encoded semicolon in a URL path is treated as the start of the type suffix, so "ftp://h/a%3Btype=a" opens "a" in ASCII mode instead of naming the file "a;type=a". Escaped characters should count as path text, and escapes inside a real suffix should no longer be read as the characters they stand for.

`Parse` calls `DecodeParts` first and `ParseTransferType` second, and the comment above that call admits the consequence: a "%3B" in the path is already a ';' when the suffix is searched for. That defeats the purpose of the escape, because a user who writes "%3B" does so to keep the semicolon from acting as a delimiter. `ParseAppUrl` always asks for decoding, so the session code and the tools that call it all get this behaviour.

The cure is to look for the suffix while the path is still as written, and to decode afterwards. I cannot simply swap the two calls, because `ParseTransferType` also does two jobs that belong after decoding. It empties a path equal to "/", and a path of "%2F" only becomes "/" once it is decoded. It also fills in "anonymous" and `m_defaultPassword` for FTP, and that password is not URL text: a '%' in it would be decoded or would make the whole parse fail. So I move both jobs into `Parse`, after the decoding check. Protecting "%3B" inside `Decode` would be the alternative, but it needs a marker and a second pass over the path.

Take "ftp://h/a%3Btype=a". At present the path becomes "a;type=a" before the search, so it should end up as "a" with `kAsciiTransfer`. With the new order the search sees "a%3Btype=a", finds no ';', and decoding then gives the path "a;type=a" with no transfer type. For "ftp://h/a%20b;type=a" both orders should give the path "a b" and `kAsciiTransfer`.

The reverse side is that a suffix spelled with escapes, such as ";type%3Da", stops being recognised, which is right for a delimiter. A URL whose host or login fails to decode may now have its transfer type set already, but the header tells callers to read the parts only after success. Tests should pin down the escaped semicolon, a plain suffix after an escaped path, "%2F" still giving an empty path, and a default password containing '%' arriving unchanged.

@@ -155,14 +155,21 @@
   } else if (m_scheme == kFile) {
     split = SplitFileUrl(rest);
   }
+  // Runs before decoding, so a "%3B" stays part of the path instead of starting the suffix.
+  if (split) ParseTransferType();
   // Decoding runs only after a successful split; a host, username or password that fails to decode
   // has already been emptied.
   if (!split || ((flags & kDecode) != 0 && !DecodeParts())) {
     report.Reset(message::kUrlBadSyntax);
     return false;
   }
-  // Runs after decoding, so a "%3B" in the path is already a ';' when the suffix is searched for.
-  ParseTransferType();
+  // These two wait for decoding: a path of "%2F" is "/" only now, and the default password is not
+  // URL text, so its '%' signs must stay as they are.
+  if (m_object == "/") m_object.Empty();
+  if (m_scheme == kFtp && m_username.IsEmpty() && m_password.IsEmpty()) {
+    m_username = "anonymous";
+    m_password = m_defaultPassword;
+  }
   return true;
 }
 
@@ -236,11 +243,6 @@
       m_object = Left(m_object, static_cast<int>(semicolon));
       m_transferType = TransferTypeOf(letter);
     }
-  }
-  if (m_object == "/") m_object.Empty();
-  if (m_scheme == kFtp && m_username.IsEmpty() && m_password.IsEmpty()) {
-    m_username = "anonymous";
-    m_password = m_defaultPassword;
   }
 }
 
